The grid's current row and top visible row are plain indexes that stay put when rows are inserted, removed or moved. After such an operation the cursor can sit on a different record, or past the end of the table. The current row should follow its record through row inserts, removals and moves, and the top row should follow inserts and removals. An insert exactly at the current row should leave the cursor on the new empty row. If the cursor's own row goes, it should take the next remaining row, or else the last. Shrinking the table should pull both back inside.

The grid keeps its cursor in two plain integers, `row` for the current row and `topRow` for the first row in view. The functions that restructure the table work only on `m_rows`. `insertRow`, `removeRow`, `removeRows` and `setRowCount` each change the vector and return, and `moveRow` shifts the strings and then calls `m_rowMoved`. The two integers therefore keep their old values while the rows beneath them get new indexes.

This has two consequences. The milder one is that the cursor silently changes record: inserting a row above it leaves the same index on what was the previous row. The worse one is that the index can reach or pass `rowCount()`. The editor fetches a row's cells for its buffer and then removes that row. If it takes the row number from a stale cursor, it works on the wrong record, or on none at all.

Take a table of 10 rows, indexes 0 to 9, with `row` at 7 and `topRow` at 5, and call `removeRows(2, 3)`. Rows 2, 3 and 4 go, 7 rows remain, and the last valid index is 6. The record that was at 7 is now at 4. Under the present lines `row` is still 7, which is outside the table, and `topRow` is still 5, three rows below where the view started. With the new rule `row` becomes 4 and `topRow` becomes 2, so both point at the same records as before.

A simple clamp after each removal would be the smallest remedy, but it only cures the out-of-range half. In the example above it would put the cursor at 6, which is a valid row but the wrong one. When rows above the cursor go and the old index is still in range, a clamp would do nothing at all. So I want the index to be recomputed from the operation, with the clamp used only for the case where no row is left at the computed place.

The other option is to leave this to the callers. Each of them would then need the exact shifting rule, including the details that the grid already settles, such as `insertRow` clamping `at` and `removeRows` cutting `count` at the end of the table. The grid knows the final values of both, so it is the right place for the arithmetic. I put the rules in small functions in the unnamed namespace, because `row` and `topRow` are public and the class declaration then needs nothing new.

For an insert, a row strictly below the insertion point moves down by one. The case where `at` equals the current row deserves a decision. Following the record strictly would push the cursor off the new row, but someone who inserts at the cursor most likely wants to fill in that empty row, and today the index stays there. I keep that, so with `row` at 7, `insertRow(3)` gives 8 while `insertRow(7)` leaves 7. The same rule suits `topRow`, because a row inserted at the top of the view then stays visible.

For a removal there are three cases. An index above the removed block does not change. An index below the block drops by `count`. An index inside the block becomes `at`, which is where the first remaining row after the block now sits. If the block reached the end of the table, there is no such row, and the clamp takes the index to the last row instead.

If all data rows go, the last row is the header, so `row` ends at 0. `topRow` is meant to name a data row, so I do not let the clamp push it below 1. The clamp only lowers values: a `topRow` that is already 0 stays 0, because correcting such a value is not part of this problem.

`removeRow` is the same operation with a count of 1, and its range test matches the one in `removeRows` once `count` is positive. I let it call `removeRows(at, 1)`, so the cursor rule for removals exists once. The header row is still refused, because `removeRows` returns for `at` below 1.

For a move, the current row goes to `to` if it was the moved row, and the rows in between shift one place toward `from`. Moving row 2 to 5 turns a cursor at 2 into 5 and a cursor at 4 into 3, where the present lines leave 2 and 4. In the other direction, moving 5 to 2 turns a cursor at 4 into 5. `topRow` stays as it is here: the number of rows does not change, and a view that jumped along with a dragged row would be unpleasant.

The order inside `moveRow` matters. The cursor has to be updated before `m_rowMoved` is called, so that the handler sees a grid in which rows and cursor already agree. This is a small visible difference for a handler that reads `row`, and I think it is the only sensible state to report. In `insertRow` the update comes after the vector insert, so the cursor is untouched if that allocation throws.

`setRowCount` only cuts rows off the end or appends empty ones, so no surviving row changes its index and only the clamp is needed. I apply it only when the table actually shrinks. Growing cannot invalidate a cursor, and code that places the cursor first and then enlarges the table in steps should not have it pulled back halfway. The constructor goes through the growing path as well, so the initial values are untouched.

What I still have to check is whether some caller already corrects the cursor relative to its current value after a removal, since it would now be corrected twice. Callers that assign an absolute row afterwards, for example through `jumpTo`, are not affected. `swapRows` is documented to leave the cursor alone, and I respect that.

A test should pin the values above: the block removal with 7 and 5 becoming 4 and 2, inserts above and at the cursor, and moves in both directions with the cursor on the moved row and between the two ends. It should also remove the last row with the cursor on it, remove all data rows, and shrink with `setRowCount` below the cursor. Finally, a row-move handler that records `row` would fix the order of update and report, and a refused `removeRow(0)` should leave both indexes as they were.

@@ -4,7 +4,9 @@
  * demand, so reaching a cell means walking over the cells before it. Writes either overwrite a
  * cell of equal length in place or split and re-encode the whole row. Row 0 always exists and is
  * never removed, moved or shifted down by an insert, and moveRow reports each completed move
- * through m_rowMoved when one is set.
+ * through m_rowMoved when one is set. The current row follows its record when rows are inserted,
+ * removed or moved, topRow follows inserts and removals, and dropping rows leaves neither of them
+ * past the end of the table.
  */
 #include "core/textgrid.h"
 
@@ -105,6 +107,39 @@
     return out;
 }
 
+// Where a row index points after one row was inserted before `at`. An index equal to `at` stays
+// and so names the new empty row: a row inserted at the cursor is the one to be filled in.
+int rowAfterInsert(int row, int at) {
+    return at < row ? row + 1 : row;
+}
+
+// Where a row index points after `count` rows from `at` on were removed. An index inside the
+// removed block goes to the row that took its place; that is one past the end when the block was
+// the tail of the table, so keepCursorInside has to follow.
+int rowAfterRemove(int row, int at, int count) {
+    if (row < at) return row;
+    if (row < at + count) return at;
+    return row - count;
+}
+
+// Where a row index points after the row `from` was moved to `to`: moving row 2 to 5 turns 2
+// into 5 and 3–5 into 2–4, and moving 5 to 2 turns 5 into 2 and 2–4 into 3–5.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Pulls the current row and the top row back to the last row after rows were dropped. With only
+// the header left the current row becomes 0, while topRow, which names a data row, is not
+// lowered below 1.
+void keepCursorInside(TextGrid& grid) {
+    int last = grid.rowCount() - 1;
+    grid.row = std::min(grid.row, last);
+    grid.topRow = std::min(grid.topRow, std::max(last, 1));
+}
+
 }  // namespace
 
 // A count below 1 becomes 1, so row 0 exists.
@@ -121,7 +156,11 @@
 
 void TextGrid::setRowCount(int n) {
     if (n < 1) n = 1;
+    // Rows are cut off or added at the end, so the rows that stay keep their indexes. Only a
+    // shrinking table can leave the cursor outside; growing does not touch it.
+    bool shrinks = size_t(n) < m_rows.size();
     m_rows.resize(size_t(n));
+    if (shrinks) keepCursorInside(*this);
 }
 
 std::string_view TextGrid::cell(int c, int r) const {
@@ -199,11 +238,12 @@
     // An insert at 0 or below lands at 1, and one at rowCount() appends.
     at = std::clamp(at, 1, rowCount());
     m_rows.insert(m_rows.begin() + at, std::string());
+    row = rowAfterInsert(row, at);
+    topRow = rowAfterInsert(topRow, at);
 }
 
 void TextGrid::removeRow(int at) {
-    if (at < 1 || at >= rowCount()) return;
-    m_rows.erase(m_rows.begin() + at);
+    removeRows(at, 1);
 }
 
 void TextGrid::removeRows(int at, int count) {
@@ -211,6 +251,10 @@
     // The count is cut at the end of the table.
     count = std::min(count, rowCount() - at);
     m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
+    // With 10 rows and the cursor at 7, removing rows 2–4 leaves 7 rows and the cursor at 4.
+    row = rowAfterRemove(row, at, count);
+    topRow = rowAfterRemove(topRow, at, count);
+    keepCursorInside(*this);
 }
 
 void TextGrid::moveRow(int from, int to) {
@@ -223,6 +267,9 @@
     else
         std::move_backward(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
     m_rows[size_t(to)] = std::move(moved);
+    // The cursor is settled before the report, so the handler sees it on its record. The view
+    // does not scroll with a moved row: topRow stays.
+    row = rowAfterMove(row, from, to);
     if (m_rowMoved) m_rowMoved(from, to);
 }
 
